Zooming or panning with a pointer position or drag distance that is NaN or infinite leaves the camera with a non-finite centre. Every later zoom or pan starts from that centre, so the picture is gone until something is fitted again. Fitting to a canvas whose width is NaN jumps to the largest zoom instead. A bad value should not destroy a good view: a zoom or pan should keep the old centre on the affected axis, and a fit whose canvas size is NaN should leave the view as it was. Results for ordinary input must not change.

The scale of the camera is already protected and its centre is not. ClampScale turns NaN and both infinities into kCameraMaxScale, so a bad number never reaches out.scale. CameraZoomAt and CameraPan, however, compute centreX and centreY with plain arithmetic and store whatever comes out. If sx is NaN, or dx is infinite, the stored centre is NaN or infinite.

What makes this worse than one wrong frame is that the result is fed back in. The inspector assigns the camera returned by CameraPan and CameraZoomAt to the same state it passed in, so the next call begins with the damaged centre. Subtracting a finite offset from NaN gives NaN again, so no amount of further dragging or scrolling repairs the view. Only a fit can, because it builds its centre from the points.

For a zoom I could return the old camera untouched when the pointer is unusable, but that would skip ClampScale and hand back an old scale that may itself be out of range. It would also discard a valid factor. Keeping the old centre and still applying the new scale is better: geometrically it is a zoom about the middle of the canvas, which is a sensible meaning for a wheel event without a usable position. The two axes are computed independently, so the fallback can also work per axis. A small FiniteOr helper next to ClampScale expresses this for both the zoom and the pan.

As an example, take an 800x600 canvas at the origin, centre (30, 0), scale 1, a pointer at (NaN, 300) and a factor of 2. Today the scale becomes 2, centreY stays 0 and centreX becomes NaN. With the fallback the scale is still 2 and centreY is still 0, but centreX stays 30. With a centre of (0, 0) and a pointer at (500, 300), both versions give a centreX of 50, because a finite result passes through FiniteOr unchanged.

CameraPan follows the same rule. With centre (10, 20) and scale 4, a drag of (NaN, 8) gives (NaN, 18) today and (10, 18) afterwards. Checking the computed centre rather than dx and dy has a further benefit: a scale of 0, which makes the quotient infinite or NaN, is caught by the same test.

CameraFitPoints fails differently. Its centre is the midpoint of the bounds, but its scale is the smaller of two ratios, and std::min treats NaN according to argument order. If the width ratio is NaN, std::min returns it and ClampScale turns it into the largest zoom, 1e7 pixels per unit. If only the height ratio is NaN, std::min returns the width ratio and the problem goes unnoticed. I prefer to name the two ratios and return cam when either is NaN, since a fit that has nothing finite to show already keeps the view. I test for NaN rather than for any non-finite value, because an infinite ratio still has a clear meaning and should go on reaching ClampScale. This relies on room passing a NaN side through its own std::max, which has to be checked against the argument order there.

Some behaviour stays deliberately as it is. A NaN or infinite zoom factor still gives the largest zoom, because the comment in ClampScale states that as its intent. A camera that arrives with a non-finite centre is not repaired by a zoom or pan either, since there is no good value to fall back on. The comment at the top of the source describes which values are guarded, so it should mention the centre as well.

Tests should pin the zoom and pan examples above, including that the unaffected axis still moves and that the scale still changes. For the fit, a NaN width and a NaN height should each return the camera that was passed in, so that the asymmetry of std::min cannot come back. An ordinary zoom, pan and fit should also be compared with their present values.

@@ -1,7 +1,9 @@
 /*
  * Maps between world units and canvas pixels, and derives new cameras for zoom, pan and fit, plus
  * the 1-2-5 spacings for grid lines and key nudges. Each operation returns a new Camera and leaves
- * its input unchanged. Every scale computed by a zoom or a fit passes through ClampScale.
+ * its input unchanged. Every scale computed by a zoom or a fit passes through ClampScale. Every
+ * centre computed by a zoom or a pan passes through FiniteOr, so that a bad pointer position or
+ * drag does not replace a good centre with NaN or infinity.
  */
 #include <boxbed/view/Camera.hpp>
 
@@ -12,6 +14,13 @@
 namespace boxbed {
 
 namespace {
+
+// `value`, or `fallback` when `value` is NaN or infinite. It guards the centre as ClampScale guards
+// the scale: later zooms and pans start from the centre, so a non-finite one would never recover.
+// Example: (NaN, 30) gives 30, and (50, 30) gives 50.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 double ClampScale(double s) {
     // NaN and both infinities give the largest zoom rather than carrying into the view.
@@ -47,8 +56,13 @@
     // which maps back to 400 + 50*2 = 500.
     out.scale = ClampScale(cam.scale * factor);
     // Keep w under the pointer: sx = cx + (w - centre) * scale.
-    out.centreX = w.x - (sx - c.x - c.width / 2) / out.scale;
-    out.centreY = w.y - (sy - c.y - c.height / 2) / out.scale;
+    const double centreX = w.x - (sx - c.x - c.width / 2) / out.scale;
+    const double centreY = w.y - (sy - c.y - c.height / 2) / out.scale;
+    // A pointer position that is NaN or infinite leaves no world point to hold. That axis keeps its
+    // centre, which zooms it about the middle of the canvas, and the new scale still applies.
+    // Example: sx NaN with centreX 30 and a factor of 2 keeps centreX 30 and doubles the scale.
+    out.centreX = FiniteOr(centreX, cam.centreX);
+    out.centreY = FiniteOr(centreY, cam.centreY);
     return out;
 }
 
@@ -56,8 +70,10 @@
     Camera out = cam;
     // Dragging by dx pixels moves the centre the other way by dx/scale world units, so the picture
     // follows the pointer.
-    out.centreX -= dx / cam.scale;
-    out.centreY -= dy / cam.scale;
+    // An axis whose drag is NaN or infinite stays where it is, and the other axis still moves.
+    // Example: centre (10, 20) at scale 4 with a drag of (NaN, 8) gives (10, 18).
+    out.centreX = FiniteOr(cam.centreX - dx / cam.scale, cam.centreX);
+    out.centreY = FiniteOr(cam.centreY - dy / cam.scale, cam.centreY);
     return out;
 }
 
@@ -81,8 +97,14 @@
     };
     const double span = std::max(minSpan, 1e-9);
     const double w = std::max(x1 - x0, span), h = std::max(y1 - y0, span);
+    const double scaleX = room(c.width) / w;
+    const double scaleY = room(c.height) / h;
+    // A NaN here comes from an unusable canvas size or margin, and the view stays as it was.
+    // Without this check a NaN scaleX would become the largest zoom through ClampScale, while
+    // std::min would silently drop a NaN scaleY.
+    if (std::isnan(scaleX) || std::isnan(scaleY)) return cam;
     Camera out;
-    out.scale = ClampScale(std::min(room(c.width) / w, room(c.height) / h));
+    out.scale = ClampScale(std::min(scaleX, scaleY));
     // The two halves are added rather than the sum halved, so ends near DBL_MAX do not overflow.
     out.centreX = 0.5 * x0 + 0.5 * x1;
     out.centreY = 0.5 * y0 + 0.5 * y1;
